The search display tests check which rows a search finds, but not how much work a keystroke causes. This is the hot path of the results table: each change of text filters the page and, unless the delegate holds it back, reloads the table. A table that built a cell for every match, or built new cells on every reload, would still pass. Please cover a result much longer than the screen, going from many matches to one and back, setting the same text again, and a held-back reload, without relying on timing.

The results table sits on the busiest path a search has. Every change of text makes the page run textDidChange, which empties results and fills it again, and then the table reloads unless the delegate refuses. Whatever that reload costs is paid while the user is typing. So the number of cells handed out per keystroke matters as much as which rows come back, and at present the tests look only at the rows.

The cause is that ShelfPage has no memory of what it was asked to do. In cellForRowAtIndexPath it dequeues a cell, creates one when the pool gives nothing, sets the label and returns the cell. A created cell and a reused cell leave the same trace, which is none. textDidChange likewise clears and rebuilds results without recording that it ran. A test can therefore compare final contents but cannot see waste.

UITableView does offer cellRequestCount(), and I considered building on it alone. It counts requests since the table was created, so a difference between two readings would show how many cells one keystroke asks for. It does not say which rows were asked for, nor whether the page had to create a cell or got one back from the pool. Both facts are known exactly in the data source, so I count there.

Measuring time is the other obvious route, and I reject it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts of filter passes, created cells and requested rows are the same on each run, and a failure names the kind of work that grew.

The page therefore gets three records: filterPasses, cellsMade and rowsAsked. The first goes up once per textDidChange. The second goes up only inside the branch where dequeueReusableCellWithIdentifier returned nothing. The third is a set of row numbers, so a row requested twice between two clears appears once. I accept that, because the aim is to catch rows that should not be asked for at all, not to fix how many layout passes a reload may take.

A short shelf cannot show the difference between visible rows and all rows, because everything fits on the screen. The new tests need a list that no screen can hold, and 500 names does that easily. With the table's default rowHeight of 44 points, 500 rows take 22,000 points. The names are generated from a prefix and a number, so each test chooses which text matches them all.

The height of the page has to be settled before anything is counted. Starting a search hides the navigation bar, which probably changes the space available to the table. If the table grew between two keystrokes, it would rightly need a few more cells, and the check for no new cells would fail for a harmless reason. A small fixture helper therefore fills the shelf, makes the bar first responder, finishes the animations and waits for kAnimationDuration before the test types anything.

The first test types 海 and then 贼 against 500 names that all begin with 海贼王. After the first character the table must report 500 rows, while its visible cells stay within the frame height divided by rowHeight, plus 2. The extra 2 allows for a partly visible row and for a row that only touches the edge. If the table were 440 points high, the limit would be 12 cells for a result of 500 rows.

The second character leaves the same 500 matches, so the reload replaces one full screen with another. Here I expect filterPasses to be 2, cellsMade to stay where it was after the first character, and rowsAsked to match the visible cells in number. Each requested row must also have a cell on show. A table that asked for all 500 rows would report the right row count and satisfy a check on contents, but rowsAsked would hold 500 entries against about ten visible cells, and the test would fail.

Setting the same text again belongs in that test too. UISearchBar promises that setText tells the delegate only when the text differs, so bar->setText("海贼") on a bar that already holds 海贼 should cost nothing. After it, filterPasses must still be 2 and rowsAsked must be empty. This matters for a page that writes the text back from code, because a needless change would filter and reload the whole result.

The second test covers a result that shrinks and grows, as when the user types one character too many and deletes it. The shelf has 500 names beginning with 海王 and one more, 海贼王. Typing 海 gives 501 rows, typing 贼 leaves 1, and pressDelete brings back 501. The cells not needed for the single row should wait in the reuse pool, so cellsMade must not move in either step, and the number of visible cells must return to its first value.

Reuse has a correctness side as well. When the wide result returns, the cell that showed 海贼王 may serve any row. I check that row 0 then reads "海王 0", which holds because the page sets the label on every request. Without that check, a test about saving cells could pass while the saved cells displayed stale names.

The held-back reload already has a test, and that is the right place to extend it. Today, with page->reload set to false, pressDelete leaves the page with two results while the table still counts one row. A table that fetched the cell of that one row again would satisfy both checks. I clear rowsAsked before the key press, run layoutIfNeeded afterwards and expect the set to be empty. In the wasteful case it would contain row 0 and the check would fail.

The existing checks keep their values and order, since the counters only observe and the page returns the same cells and results as before. The one new include is the set header, because the page now holds a std::set of its own. What remains is to run these tests with the rest of the suite. The assumption I would look at first if one failed is that the table keeps a single height between keystrokes.

@@ -4,8 +4,12 @@
  * display controller in place the page filters its data before the table reloads. Each delegate
  * writes the calls it gets into a list, so a test compares both which events came and their order.
  * Delegates are not owned by the bar, so the fixtures hold them.
+ * A search runs again on every keystroke, so the page also counts its filter passes and the cells
+ * it hands out, and the tests with a long result hold that work to what is on screen.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "InteractionTestSupport.h"
 #include "ui/UITableViewCell.h"
@@ -162,12 +166,21 @@
   // The answer given when the display controller asks whether to reload its table after a text
   // change.
   bool reload = true;
+  // The work done so far: runs of the filter, cells created because none could be reused, and the
+  // rows a cell was asked for. A test clears rowsAsked to look at one step alone.
+  long filterPasses = 0;
+  long cellsMade = 0;
+  std::set<long> rowsAsked;
   long numberOfRowsInSection(UITableView&, long) override { return static_cast<long>(results.size()); }
   // A reused cell still carries its old text, so the label is set every time. The row must be
   // below results.size(), as it is not checked here.
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) override {
     auto cell = table.dequeueReusableCellWithIdentifier("cellId");
-    if (!cell) cell = UITableViewCell::create(UITableViewCellStyleDefault, "cellId");
+    if (!cell) {
+      cell = UITableViewCell::create(UITableViewCellStyleDefault, "cellId");
+      ++cellsMade;
+    }
+    rowsAsked.insert(path.row);
     cell->textLabel()->setText(results[path.row]);
     return cell;
   }
@@ -175,6 +188,7 @@
   // because find would match an empty string in every name. For "海" two of the three names remain,
   // for "海贼" one.
   void textDidChange(UISearchBar&, const std::string& text) override {
+    ++filterPasses;
     results.clear();
     for (const auto& name : all)
       if (!text.empty() && name.find(text) != std::string::npos) results.push_back(name);
@@ -206,6 +220,15 @@
     display->setSearchResultsDataSource(page);
     display->setSearchResultsDelegate(page);
   }
+  // Fills the shelf with `count` numbered names and starts a search. The animations are finished
+  // here, so that the table keeps one height while a test counts its cells.
+  void searchLongShelf(const std::string& prefix, long count) {
+    page->all.clear();
+    for (long i = 0; i < count; ++i) page->all.push_back(prefix + std::to_string(i));
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    UIDriver::finishAnimations();
+    UIDriver::wait(UISearchDisplayController::kAnimationDuration);
+  }
   std::shared_ptr<ShelfPage> page;
   UINavigationController::Ptr nav;
   UISearchBar::Ptr bar;
@@ -247,11 +270,15 @@
 
   // The delegate may hold the reload back.
   page->reload = false;
+  page->rowsAsked.clear();
   // The text is back to one character and the page finds two names, but without a reload the table
   // still counts the one row it had.
   UIKeyboard::shared().pressDelete();
   EXPECT_EQ(page->results.size(), 2u);
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  // That row keeps its cell too: even a layout pass asks the page for nothing.
+  table->layoutIfNeeded();
+  EXPECT_TRUE(page->rowsAsked.empty());
 
   // Emptying the text brings the dimming back.
   UIKeyboard::shared().pressDelete();
@@ -259,6 +286,72 @@
   // switch between table and dimming.
   EXPECT_FALSE(display->isShowingSearchResults());
   EXPECT_TRUE(display->dimmingView());
+}
+
+TEST_F(SearchDisplayTest, AKeystrokeFillsOnlyTheVisibleRowsOfALongResult) {
+  // Every name matches "海" and "海贼" alike, so both keystrokes lead to the same long table.
+  const long total = 500;
+  searchLongShelf("海贼王 ", total);
+  UIDriver::typeText("海");
+  ASSERT_TRUE(display->isShowingSearchResults());
+  auto table = display->searchResultsTableView();
+  table->layoutIfNeeded();
+  EXPECT_EQ(page->filterPasses, 1);
+  EXPECT_EQ(table->numberOfRowsInSection(0), total);
+  ASSERT_FALSE(table->visibleCells().empty());
+  // Two more than fit: one for a row cut by the lower edge, one for a row that just touches it.
+  const double rowsThatFit = table->frame().size.height / table->rowHeight();
+  EXPECT_LE(static_cast<double>(table->visibleCells().size()), rowsThatFit + 2);
+  EXPECT_LT(page->cellsMade, total);
+
+  // The reload asks again for the rows on screen, and the cells just dropped serve them.
+  const long made = page->cellsMade;
+  page->rowsAsked.clear();
+  UIDriver::typeText("贼");
+  table->layoutIfNeeded();
+  EXPECT_EQ(page->filterPasses, 2);
+  EXPECT_EQ(table->numberOfRowsInSection(0), total);
+  EXPECT_EQ(page->cellsMade, made);
+  EXPECT_EQ(page->rowsAsked.size(), table->visibleCells().size());
+  for (long row : page->rowsAsked)
+    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0))) << "row " << row;
+
+  // The same text set again is no change, so it neither filters nor reloads.
+  page->rowsAsked.clear();
+  bar->setText("海贼");
+  table->layoutIfNeeded();
+  EXPECT_EQ(page->filterPasses, 2);
+  EXPECT_TRUE(page->rowsAsked.empty());
+}
+
+TEST_F(SearchDisplayTest, CellsLeftOverByANarrowSearchServeTheNextWideOne) {
+  searchLongShelf("海王 ", 500);
+  // The one name that still matches after the second character.
+  page->all.push_back("海贼王");
+  UIDriver::typeText("海");
+  auto table = display->searchResultsTableView();
+  table->layoutIfNeeded();
+  const std::size_t shown = table->visibleCells().size();
+  ASSERT_GT(shown, 1u);
+  const long made = page->cellsMade;
+
+  UIDriver::typeText("贼");
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table->visibleCells().size(), 1u);
+  EXPECT_EQ(page->cellsMade, made);
+
+  // Deleting the character fills the screen again without creating a cell.
+  UIKeyboard::shared().pressDelete();
+  table->layoutIfNeeded();
+  EXPECT_EQ(page->filterPasses, 3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 501);
+  EXPECT_EQ(table->visibleCells().size(), shown);
+  EXPECT_EQ(page->cellsMade, made);
+  // A reused cell shows the name of its new row, not the one it had before.
+  auto first = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->textLabel()->text(), "海王 0");
 }
 
 TEST_F(SearchDisplayTest, CancelClearsTheTextAndEndsTheSearch) {
